When a note-timing check fails, the output does not say in readable form which notes are involved. The case table's mismatch shows raw object bytes, and the shipped-song checks show only bare tick numbers. A failure in either should name the notes by track, note byte, tick span and starting slot and row, so that a wrong note can be found in its pattern without decoding anything.

The case test compares two vectors of NoteSpan with EXPECT_EQ and adds only c.what to the message. NoteSpan has an operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping each element's bytes. The third case expects one note on track 0, from tick 34 to tick 37, with byte 62. If the end came out as 38, the failure would show two 16-byte objects in hex, with 0x22 for the start, 0x25 against 0x26 for the end and 0x3E for the byte, next to padding that means nothing. Whoever reads it has to know the struct layout to learn that the release was found one row late.

The loop over the shipped song's notes has a related gap. A failing EXPECT_GE prints only the start tick, EXPECT_LT prints the start and end ticks, and EXPECT_LE prints the end tick and the song's tick count. None of them prints the track or the note byte. Since the loop runs over all the notes of the song, a bare tick number can fit notes on several tracks.

I want one wording for a note, used by both tests. A small describeNote function gives the track, the byte, the half-open tick span, and the slot and row of the start. Expected spans are written in ticks, while patterns are placed by slot and row, so both belong in the text. For the third case it gives "track 0, note 62, ticks [34, 37), from slot 2, row 2", because 34 / 16 is 2 with remainder 2. A result ending at 38 would read "[34, 38)" directly above it. describeNotes puts each note on its own line and says "no notes" for an empty list, because the empty song is one of the cases and a blank there would look like a broken message.

The other obvious route is a PrintTo or operator<< for NoteSpan. It would have to sit in namespace synth to be found by argument-dependent lookup, and adding it from a single test source could make GoogleTest's printing templates differ between test sources linked into the same program. Plain functions beside noteAt avoid that. The cost is that GoogleTest still prints its byte dump first, and the readable lists follow it. SCOPED_TRACE would also work in the shipped-song loop, but it builds its text for every note, whereas text streamed into an EXPECT is built only when that check fails.

No condition changes: the same spans are compared with the same expectations, and the three bounds on shipped notes stay as they are. The case test keeps the result of noteSpans in a local vector, so the list in the message is the very one that was compared. A negative start tick, which EXPECT_GE exists to catch, would give an odd row such as -1, but the tick itself is still printed as it stands. The helpers need no test of their own, as they only shape failure text. std::to_string on the uint8_t byte promotes it to int, so 62 prints as a number and not as a character.

@@ -265,6 +265,23 @@
   for (int r = row; r < kRowsPerPattern; ++r) rows[r] = kHold;
   rows[row] = byte;
   return rows;
+}
+
+// A note in words for failure messages, as GoogleTest shows a NoteSpan only as raw bytes. The
+// slot and row say where in the track's order list the note starts.
+std::string describeNote(const NoteSpan& note) {
+  return "track " + std::to_string(note.track) + ", note " + std::to_string(note.byte) +
+         ", ticks [" + std::to_string(note.startTick) + ", " + std::to_string(note.endTick) +
+         "), from slot " + std::to_string(note.startTick / kRowsPerPattern) + ", row " +
+         std::to_string(note.startTick % kRowsPerPattern);
+}
+
+// The notes one to a line, each line started by its own newline.
+std::string describeNotes(const std::vector<NoteSpan>& notes) {
+  if (notes.empty()) return "\n  no notes";
+  std::string out;
+  for (const NoteSpan& note : notes) out += "\n  " + describeNote(note);
+  return out;
 }
 
 // Each NoteSpan is {track, start tick, end tick, note}, with the end tick exclusive; slot s starts
@@ -329,7 +346,9 @@
           .order(placed.track, placed.slot, static_cast<uint8_t>(p + 1));
     }
     const SongTables song = builder.build();
-    EXPECT_EQ(noteSpans(song.view()), c.notes) << c.what;
+    const std::vector<NoteSpan> notes = noteSpans(song.view());
+    EXPECT_EQ(notes, c.notes) << c.what << "\nnotes found:" << describeNotes(notes)
+                              << "\nnotes expected:" << describeNotes(c.notes);
   }
 }
 
@@ -378,11 +397,11 @@
   EXPECT_EQ(tracks, tracksStartingNotes(shipped));
   // Every note lies inside the song and ends after it starts.
   for (const NoteSpan& note : noteSpans(shipped)) {
-    EXPECT_GE(note.startTick, 0);
-    EXPECT_LT(note.startTick, note.endTick);
+    EXPECT_GE(note.startTick, 0) << describeNote(note);
+    EXPECT_LT(note.startTick, note.endTick) << describeNote(note);
     // ticks() is the song's last tick bound; an end tick equal to it is a note held to the song's
     // end.
-    EXPECT_LE(note.endTick, shipped.clock.ticks());
+    EXPECT_LE(note.endTick, shipped.clock.ticks()) << describeNote(note);
   }
 }
 
